Bytes received on the Data Source can be thrown away without a word in the log. This happens when the rest of an answer comes too late, and when the buffer is too long, starts with an unknown CommandID or holds an endless application identifier. Surplus bytes after a complete answer, attributes without text and application names that serve no notification also pass silently. Log each of these cases with enough detail to tell which answer was affected and why. Notification texts must stay out, apart from a few opening bytes of unrecognised data. Decoding and delivery stay as they are.

When a notification appears on the phone but not on the desktop, the log is the first place to look, and the Data Source half of the protocol says very little there. handleDataSourceData collects fragments in dataSourceDataCache_, and the decoders reset that buffer once an answer is complete or hopeless. Several of those resets destroy data that was meant to become a notification, and none of them is accompanied by a log line.

The stale branch is the clearest case. If a buffer exists and the previous fragment is older than kDataSourceStaleSeconds, dataSourceDataCache_.emplace() replaces the buffer with an empty one, and the new fragment is appended to that. A complete answer resets the buffer, so a non-empty one at this point almost certainly holds an unfinished answer. Its loss is exactly what somebody chasing a missing notification needs to know.

Take a buffer of 11 bytes: CommandID 0, the identifier 01 02 03 04, then one tuple with AttributeID 0, length 3 and the text abc. The next fragment arrives long after the limit and starts with the letter d. Today the 11 bytes vanish silently, the late fragment becomes the whole buffer, its first byte 0x64 matches no command, and the default case of decodeDataSourceBuffer drops it silently as well.

With the new lines, the same input leaves two entries. The first reports 11 buffered bytes discarded because the rest did not come in time, and describes them as notification attributes of that identifier with 1 of 5 complete. The second reports the late fragment as bytes that no command has as an answer, together with its opening bytes. Read together, they show a slow link rather than a decoding fault.

A bare "buffer discarded" message would be cheaper, but it would not say which notification was lost or whether the answer stopped early or near its end. I therefore want a small helper, answerProgress, that turns the buffered bytes into a short description, and a second one, logDiscardedAnswer, that adds the byte count and the reason. All four places that give up an unfinished or unrecognised buffer then share one message format, so a single search finds them.

answerProgress has to walk the attribute tuples a second time. I considered having decodeNotificationAttributes record its progress as it goes, but that state would have to survive between fragments, and so would need a new member in the class. Recomputing it from the bytes needs nothing outside this file, and it costs something only when a buffer is being thrown away, which should be rare.

The walk must be as careful as the decoder, because it runs on truncated data by design. A buffer shorter than 5 bytes does not hold a whole identifier, so that is reported before anything is sliced. A tuple is counted only if its 3 header bytes are present and its value ends inside the buffer. uint16At is therefore called only when both length bytes exist, so it cannot throw from a log line.

For an application answer the useful facts are the identifier and how many bytes follow its terminator. I avoid claiming that the display name is incomplete, since the helper does not check that. The identifier goes through CNUTF8::decode with a fallback text, so malformed bytes do not end up raw in the log. It is also quoted, because an empty identifier would otherwise be easy to overlook.

What must not appear is the content of the messages. For a recognised notification answer, only the identifier and the tuple count are printed. Bytes that match no command may be the middle of somebody's message, as in the example above, so there I print at most 4 of them. That is enough to recognise stray data and reveals very little.

A complete answer can also lose something. The comment in decodeNotificationAttributes already admits that anything after the fifth tuple goes with the buffer, and decodeAppAttributes resets the buffer in the same way after the display name. Those surplus bytes may well be the start of the next answer. For example, CommandID 1, a.b, the terminator, AttributeID 0, length 2 and Hi make 10 bytes. With 3 more behind them, today's code drops the 3 silently, while the new line reports 3 bytes dropped after the name of application a.b.

Values that give no text are the next gap. An attribute for which there is no decoded string simply ends up absent on the notification. It is tempting to log this at the point where each value is decoded, but an unfinished answer is decoded again from its first byte whenever a fragment arrives, so one bad title would be reported several times. Checking the five optionals after completion gives one line per answer, and it also covers an attribute that the phone never sent.

In completeAppAttributes there are two silent returns before the display name is set. The first, when waiting is empty, is harmless according to its own comment: the name was already served or the notification withdrawn. It still deserves a line, because it explains an answer with no visible effect. The second, when the first waiting record has no application, means that the waiting notifications go no further, so that line gives their number.

Nothing else should change. Each reset and return stays where it is, and the new code only reads local values and the buffer before it goes. The stale branch checks that the buffer is not empty, so an empty one does not produce a message about losing 0 bytes. Callers of handleDataSourceData should notice nothing except the extra log lines.

A test should feed the 11-byte buffer, move the clock past the limit, send another fragment and look for the identifier and "1 of 5 complete". It should also send an answer with an undecodable title in several fragments and expect exactly one line about it. A third case can append 3 bytes to a complete application answer and expect both the count and an unchanged display name. It still has to be checked whether any existing test compares the complete log output of these paths.

@@ -81,6 +81,47 @@
     return bytesDescription(*value);
 }
 
+// How many opening bytes of an unknown answer are logged: enough to recognise it, too few
+// to give away much of a notification's text, should they be a piece of one.
+constexpr std::size_t kLoggedOpeningBytes = 4;
+
+// Which answer the buffered bytes belong to and how far it got, for log lines. The texts
+// of a notification are left out.
+std::string answerProgress(const Bytes& buffer) {
+    if (buffer.empty()) return "no bytes";
+    const auto begin = buffer.begin();
+    if (buffer[0] == kCommandIDGetNotificationAttributes) {
+        if (buffer.size() < 5) return "notification attributes, cut off before the end of the identifier";
+        const std::string uid = bytesDescription(Bytes(begin + 1, begin + 5));
+        int complete = 0;
+        std::size_t p = 5;
+        while (complete < kNotificationAttributeCount && p + 3 <= buffer.size()) {
+            const std::size_t end = p + 3 + uint16At(buffer, p + 1);
+            if (end > buffer.size()) break;
+            p = end;
+            ++complete;
+        }
+        return "notification attributes of " + uid + ", " + std::to_string(complete) + " of " +
+               std::to_string(kNotificationAttributeCount) + " complete";
+    }
+    if (buffer[0] == kCommandIDGetAppAttributes) {
+        const auto terminator = std::find(begin + 1, buffer.end(), std::uint8_t{0});
+        if (terminator == buffer.end()) return "app attributes, identifier not terminated";
+        const std::string identifier =
+            CNUTF8::decode(Bytes(begin + 1, terminator)).value_or(std::string("(unreadable)"));
+        return "app attributes of \"" + identifier + "\", " + std::to_string(buffer.end() - terminator - 1) +
+               " bytes after the identifier";
+    }
+    const std::size_t shown = std::min(buffer.size(), kLoggedOpeningBytes);
+    const std::string opening = bytesDescription(Bytes(begin, begin + static_cast<std::ptrdiff_t>(shown)));
+    return "unknown, starting with " + opening;
+}
+
+// For buffered Data Source bytes about to be given up: says which answer is lost, and why.
+void logDiscardedAnswer(const Bytes& buffer, const std::string& reason) {
+    log("[ANCS] Discarding %lu buffered bytes: %@ (%@)", buffer.size(), reason, answerProgress(buffer));
+}
+
 int digits(const std::string& text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
@@ -158,6 +199,9 @@
     if (!dataSourceDataCache_) {
         dataSourceDataCache_.emplace();
     } else if (!lastDataSourceDataCacheUpdate_ || now - *lastDataSourceDataCacheUpdate_ > seconds(kDataSourceStaleSeconds)) {
+        if (!dataSourceDataCache_->empty()) {
+            logDiscardedAnswer(*dataSourceDataCache_, "the rest did not come in time");
+        }
         dataSourceDataCache_.emplace();
     }
     lastDataSourceDataCacheUpdate_ = now;
@@ -165,6 +209,7 @@
 
     // No answer to the engine's commands is this long: whatever is buffered is not one.
     if (dataSourceDataCache_->size() > kMaxDataSourceAnswerSize) {
+        logDiscardedAnswer(*dataSourceDataCache_, "longer than any answer");
         dataSourceDataCache_.reset();
         return;
     }
@@ -190,6 +235,7 @@
     default:
         // Not an answer to any command the engine writes: drop it now rather than let it
         // swallow the answers that follow.
+        logDiscardedAnswer(buffer, "no command has such an answer");
         dataSourceDataCache_.reset();
         break;
     }
@@ -226,7 +272,22 @@
         p += 3 + length;
     }
     // Complete: anything after the fifth tuple goes with the buffer.
+    if (p < areaLength) {
+        log("[ANCS] Dropped %lu bytes after the attributes of notification %@", areaLength - p, describe(uid));
+    }
     dataSourceDataCache_.reset();
+
+    // Said here and not in the loop, which starts over with every fragment: one line per
+    // answer, for values that were not sent or are not valid text.
+    std::string absent;
+    if (!appIdentifier) absent += " identifier";
+    if (!title) absent += " title";
+    if (!subtitle) absent += " subtitle";
+    if (!message) absent += " message";
+    if (!dateText) absent += " date";
+    if (!absent.empty()) {
+        log("[ANCS] Notification %@ came without readable text for:%@", describe(uid), absent);
+    }
 
     auto notification = std::make_shared<CNNotification>();
     notification->setUniqueIdentifier(uid);
@@ -251,7 +312,10 @@
     // 01, identifier, 00, AttributeID, Length (2 bytes), Length bytes of display name.
     const auto terminator = std::find(buffer.begin() + 1, buffer.end(), std::uint8_t{0});
     if (terminator == buffer.end()) {
-        if (buffer.size() - 1 > kMaxIdentifierLength) dataSourceDataCache_.reset();
+        if (buffer.size() - 1 > kMaxIdentifierLength) {
+            logDiscardedAnswer(buffer, "longer than any application identifier");
+            dataSourceDataCache_.reset();
+        }
         return;
     }
     const std::size_t n = static_cast<std::size_t>(terminator - buffer.begin()) - 1;
@@ -264,6 +328,13 @@
     const std::optional<std::string> displayName =
         CNUTF8::decode(Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
     dataSourceDataCache_.reset();
+    const std::size_t answerSize = n + 5 + length;
+    if (buffer.size() > answerSize) {
+        log("[ANCS] Dropped %lu bytes after the name of application %@", buffer.size() - answerSize, identifier);
+    }
+    if (!displayName) {
+        log("[ANCS] The name of application %@ is not readable text (%lu bytes)", identifier, length);
+    }
     completeAppAttributes(identifier, displayName);
 }
 
@@ -281,10 +352,17 @@
         }
     }
     updateCurrentNotification();
-    if (waiting.empty()) return;  // an answer nobody waits for (already served, or withdrawn)
+    if (waiting.empty()) {
+        // An answer nobody waits for (already served, or withdrawn).
+        log("[ANCS] No notification waits for the name of application %@", identifier);
+        return;
+    }
 
     auto application = waiting.front()->application();
-    if (!application) return;
+    if (!application) {
+        log("[ANCS] Dropped %lu notifications without an application record", waiting.size());
+        return;
+    }
     for (const auto& notification : waiting) notification->setApplication(application);
     application->setDisplayName(displayName);
 
